A thumbnail requested by recording name alone can be missed when the recording is on the second card. Each card has its own thumbnail database, but NetThumbnailJpeg gives the lookup only a bare file name and no indication of the card. The same recording can still show its picture in the file list, where the folder is known. A bare name should find its thumbnail on any card whose recording file manager is running. Names found today must return the same picture, a board path must keep referring to its own card, and a thumbnail that exists nowhere must still give false.

NetThumbnailJpeg is a single call to Fetch with nullptr as the folder. Fetch hands that folder and the name to thumb_fetch_whatever. The thumbnail database exists once per card, "/mnt/mmc" for card 0 and "/mnt/mmc1" for card 1, and its interface says that the folder decides the card when the name is not a path. With a bare file name and a null folder, neither argument identifies the card.

What the library does in that case is not spelled out. It probably falls back to card 0, and I should check that. Either way, this function relies on a default for something it could determine itself. NetThumbnailBase64 does not have this weakness, because it receives folderPath and passes it on. The file list can therefore show a picture that a request by name fails to return.

Take "20230704_093015_INF_1.avi" with channel 1, stored only in the database of "/mnt/mmc1". Today the one lookup has a null folder. If that means card 0, thumb_fetch_whatever returns 0, Fetch sees a result that is neither positive nor -2, and NetThumbnailJpeg returns false although the picture exists. With the new behaviour the first lookup still misses, but the search then asks with a folder of each running manager. The folder under "/mnt/mmc1" selects card 1, and the JPEG is returned.

To name a card I need one of its folders, and the recording file manager can supply it. One manager runs per card, KSR_FileMan_GetHandleNum gives their number, KSR_FileMan_GetHandleMain gives the folder of a kind, and KSR_FileMan_GetPath gives its board path. The folder does not have to be the one that holds the recording. A thumbnail is keyed on the base name and the channel, so the folder only selects the database. One folder per manager is enough, and I don't have to parse the kind out of the file name.

The simpler alternative is to pass the two mount paths as literals. I decide against it for two reasons. The interface asks for a recording's folder, and whether a bare mount path is accepted there is an assumption I would rather not make. Literals would also query a card that is not running, whereas the managers describe the cards actually in use. Changing the signature so that the caller passes a folder is no option either, because the request handler passes only a name and a channel, and the declaration is in a shared header.

GetHandleMain wants a kind, and I have none. The manager's configuration describes a kind as a bit value, so I try the single bits from 1 up to 1 << 30 and stop at the first folder with a non-empty path. That avoids a second list of recording kinds in this file, which would go stale when a kind is added. It costs at most 31 lookups per manager, and it runs only after the first fetch has failed. The path is copied into a std::string at once, so the fetch does not work on a pointer owned by the manager.

The order matters for compatibility. I keep the lookup with the null folder first, so any name that finds a picture today gets exactly the same one. If both cards hold an entry with the same base name and channel, the first lookup still wins when it succeeds. Putting the managers first could change which picture such a name returns. The price of this order is that a miss probably queries card 0 a second time, which is acceptable for one keyed lookup on a failure path.

A name that is a board path already carries its card, and the folder has no say then. Repeating the lookup with other folders would give the same answer each time, so a name containing a slash ends after the first fetch. "/mnt/mmc/INF/x.avi" with no thumbnail therefore gives false after one call to Fetch, as it does now.

Fetch folds 0 for no picture and -1 for an error into the same false. For this search that is what I want: if the database of one card cannot be opened, the other card should still be asked. The buffer rule inside Fetch stays the same and applies to each card separately, so a picture too large for 64 KiB on the second card still gets the 1 MiB attempt. When no manager is running, the loop has nothing to visit, and the result is that of the first lookup alone.

A test should run managers on both mounts, insert a thumbnail with thumb_db_insert for card 1 only, and expect NetThumbnailJpeg to return those bytes for the bare name. It should also store different pictures under one name on both cards and check that the answer matches the lookup with a null folder. Further cases are a name unknown to both cards, which must give false, and a board path on card 0 whose base name exists only on card 1, which must also give false.

@@ -1,5 +1,6 @@
 // The server's use of the card's file stores: the file manager's folders,
-// the file index where the card has one, and the thumbnail database.
+// the file index where the card has one, and the thumbnail databases, one
+// per card.
 #include <memory>
 
 #include "filedb/thumb_db.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A thumbnail's JPEG through the database's buffer rule: a small buffer
-// first, a large one when it is too small.
+// first, a large one when it is too small. folder decides the card whose
+// database is asked, unless name is a board path.
 bool Fetch(const char* folder, const char* name, int channel, std::string* jpeg) {
   for (size_t size : {size_t{64} << 10, size_t{1} << 20}) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
@@ -20,7 +22,35 @@
     }
     // -2 is the one result that moves on to the next size, from 64 KiB to 1 MiB; -2 from the large
     // buffer as well ends the loop in false.
+    // 0 (no picture) and -1 (error) speak for the card that was asked, not for the others.
     if (n != -2) return false;
+  }
+  return false;
+}
+
+// The board path of one recording folder of manager index, or an empty text when it has none. One
+// manager runs per card, so the folder is enough to name the card.
+std::string AnyFolder(int index) {
+  // A kind is a single bit, and which kinds a card keeps is up to its configuration: the first bit
+  // with a folder will do.
+  for (int bit = 0; bit < 31; ++bit) {
+    KSR_FILEMAN_FOLDER* folder = KSR_FileMan_GetHandleMain(index, 1 << bit);
+    if (folder == nullptr) continue;
+    const char* path = KSR_FileMan_GetPath(folder);
+    if (path != nullptr && path[0] != '\0') return path;
+  }
+  return std::string();
+}
+
+// Asks the thumbnail database of every card with a running manager, in the order of the managers;
+// the first picture found is taken. A thumbnail is keyed on base name and channel, so the folder
+// given need not be the one that holds the recording.
+bool FetchFromCards(const char* name, int channel, std::string* jpeg) {
+  const int cards = KSR_FileMan_GetHandleNum();
+  for (int index = 0; index < cards; ++index) {
+    const std::string folder = AnyFolder(index);
+    if (folder.empty()) continue;
+    if (Fetch(folder.c_str(), name, channel, jpeg)) return true;
   }
   return false;
 }
@@ -84,6 +114,7 @@
   return true;
 }
 
+// The file list knows the recording's folder, and with it the card: one lookup is enough.
 bool NetThumbnailBase64(const std::string& folderPath, const std::string& name, std::string* b64) {
   std::string jpeg;
   if (!Fetch(folderPath.c_str(), name.c_str(), 0, &jpeg)) return false;
@@ -92,5 +123,11 @@
 }
 
 bool NetThumbnailJpeg(const std::string& name, int channel, std::string* jpeg) {
-  return Fetch(nullptr, name.c_str(), channel, jpeg);
+  // The lookup without a folder comes first, so a name it finds keeps its picture even when
+  // another card holds the same name.
+  if (Fetch(nullptr, name.c_str(), channel, jpeg)) return true;
+  // A board path names its card itself; other folders would not change the answer.
+  if (name.find('/') != std::string::npos) return false;
+  // A bare name says nothing about the card, so the recording may be on another one.
+  return FetchFromCards(name.c_str(), channel, jpeg);
 }
